Typing over selected text has no test of its own for the memory surface and the grid surface. Cover it for a selection made in either direction across a line break: the replaced text and the typing after it must come back with one undo, and a second undo must re-apply both. Typing over another selection right after typed text must be a separate step, so that undo loses no text.

The slots around typingMergesIntoOneStep cover merged typing, the toggled undo and the capacity limit, but none is named for typing that replaces a selection. The end of the merging test works with short plain text, and its typing probably always starts from a collapsed caret. Typing over a selection is different because the recorded step has to hold removed text as well as inserted text. SingleStepUndo documents this: typing may replace the selection, and it continues the previous typed step only when nothing was removed and it starts where that step's text ends.

Both halves of that rule need a case. I load "ab\r\ncd", select from 1 to 5, which covers "b\r\nc", and type "x" and then "y". The text becomes "axyd" with one line and the caret at 3. The first character starts a step that removed "b\r\nc", and the second removes nothing and starts at 2, where "x" ends, so it joins that step. One undo must therefore give "ab\r\ncd" with two lines, and the next undo must give "axyd" again. If the second character started its own step, the first undo would stop at "axd". No present check around typingMergesIntoOneStep pins these values down.

For the other half I load the text again, type the same two characters and then select from 3 to 4, the "d", and type "z". This selection starts exactly where the typed text ends, so the position alone would allow a merge, and only the removed "d" keeps the steps apart. The text is "axyz", and undo must return "axyd". If the removal were ignored and the steps merged, undo would put "b\r\nc" in place of "xyz" and give "ab\r\nc", with the "d" lost for good. A selection elsewhere in the text would not catch that mistake, because the position check would already separate the steps.

I make this a slot of its own instead of extending typingMergesIntoOneStep, because it needs an anchor and a caret column. With those columns, one body runs with the selection made forwards and backwards, and addSurfaces repeats each row for both surfaces. The backwards rows matter because the caret then stands at the start of the selection, and typing must still replace the whole range and leave the caret after the new text.

The second half needs a fresh load, since undoing turns the step around and also ends the typing run, so a merge could no longer happen there. I compare the line count along with the text because the selection spans a CR LF pair: the count has to drop to one and return to two with the undo. I leave the caret position after an undo unchecked, since this test is about which text belongs to a step.

@@ -70,6 +70,8 @@
     void undoIsOneToggledStep();
     void typingMergesIntoOneStep_data();
     void typingMergesIntoOneStep();
+    void typingOverSelectionIsOneStep_data();
+    void typingOverSelectionIsOneStep();
     void capacityRefused_data();
     void capacityRefused();
     void lineGeometry_data();
@@ -338,6 +340,49 @@
     QCOMPARE(s->text(), QStringLiteral("xabcy"));
 }
 
+void TestEditSurface::typingOverSelectionIsOneStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // Both select "b\r\nc" in "ab\r\ncd".
+    addSurfaces("selected forwards", [](QTestData &d) { d << 1 << 5; });
+    addSurfaces("selected backwards", [](QTestData &d) { d << 5 << 1; });
+}
+
+// The text typed over a selection and the typing that follows it are one step.
+void TestEditSurface::typingOverSelectionIsOneStep()
+{
+    QFETCH(int, kind);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    SurfaceUnderTest s(kind);
+    s->load(QStringLiteral("ab\r\ncd"));
+    s->setSelection(anchor, caret);
+    QVERIFY(s->typeText(QStringLiteral("x")));
+    QVERIFY(s->typeText(QStringLiteral("y")));
+    QCOMPARE(s->text(), QStringLiteral("axyd"));
+    QCOMPARE(s->lineCount(), 1);
+    QCOMPARE(s->selection().start, 3);
+    QVERIFY(s->selection().isEmpty());
+    QVERIFY(s->undo());
+    QCOMPARE(s->text(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(s->lineCount(), 2);
+    QVERIFY(s->undo());
+    QCOMPARE(s->text(), QStringLiteral("axyd"));
+
+    // Typing over a selection that begins where the typed text ends starts a new step.
+    s->load(QStringLiteral("ab\r\ncd"));
+    s->setSelection(anchor, caret);
+    QVERIFY(s->typeText(QStringLiteral("x")));
+    QVERIFY(s->typeText(QStringLiteral("y")));
+    s->setSelection(3, 4);
+    QVERIFY(s->typeText(QStringLiteral("z")));
+    QCOMPARE(s->text(), QStringLiteral("axyz"));
+    QVERIFY(s->undo());
+    QCOMPARE(s->text(), QStringLiteral("axyd"));
+}
+
 void TestEditSurface::capacityRefused_data()
 {
     QTest::addColumn<int>("kind");
